When the key file exists but the system will not let us read it, for example because of its permissions, a disk error or too many open files, the user gets the wrong explanation. Protecting the token says that the file "is not a key file", and unprotecting it says to pair the PC again, although the key may be perfectly good. Both errors should instead say that the key file cannot be read, and give its path and the system's reason. An open that is merely interrupted should be retried. A missing file, a directory or a file of the wrong size should be reported as today.

The fault starts in `read_key_file`. It returns an empty optional for every way of not getting a key, and the only extra information it offers is the `missing` flag, which is true for `ENOENT` and `ENOTDIR`. Any other failed `open` leaves `missing` false. A failed `read` simply breaks out of the loop, so it looks the same as reaching the end of a short file. In both cases the `errno` value that explains the failure is dropped.

The callers then have to guess, and they guess wrong. `protect` takes "not missing and no key" to mean that something else sits at that path, so it throws `cannot_store` with "it exists but is not a key file". `unprotect` does not ask for the flag at all and throws `REFUSED`, which tells the user to pair this PC again.

Take a `token.key` with 32 good bytes that belongs to root, with the application running as an ordinary user. `open` returns -1 with `EACCES`, so `missing` is false. `unprotect` now says that the saved pairing cannot be read and asks for a new pairing. The settings code protects through the same data folder, so a user who follows that advice probably ends up in `protect`, which refuses as well and claims that the file is not a key file. Neither message mentions permissions, which are the one thing to repair.

With the new lines, the same `EACCES` leaves `read_key_file` as an `AppError`. From `unprotect` the text is "the saved pairing cannot be read on this computer: cannot read the key file", then the path, then the system's text for the code, typically "Permission denied". From `protect` it starts with "the device token cannot be protected on this computer" and continues in the same way. A process that has run out of descriptors gets the text for `EMFILE`, which points to a passing condition rather than a lost key.

I considered turning `missing` into an error code that each caller inspects. There are three calls, counting the one that reads the key back after `create_key_file`, and each would need the same test for "neither zero nor missing" before its own handling. Throwing inside `read_key_file` keeps that decision next to the `open` and `read` that produce the code. The empty optional then goes back to meaning just what the function's comment says: missing, or not a key file we made. The caller only passes the opening words of the message, because a failure to protect and a failure to unprotect should read differently.

Those opening words become two constants beside `REFUSED`. `cannot_store` already begins with the protect wording, so it uses the constant too and its text comes out identical. I do not reuse `cannot_store` for the new case, because it says "cannot write the key file", and that would be false when the failure happens while reading.

A directory at the key path needs care. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. That is no obstacle to reading a key, since the thing is truly not a key file, so the loop does not record this code. `got` stays 0, the size check returns nothing, and both callers give the messages they give now. A 5-byte file ends with a `read` result of 0 and takes the same route. `ENOENT` and `ENOTDIR` still set `missing`, so `protect` still creates the key on first use and `unprotect` still refuses without creating one.

The read loop retries on `EINTR`, but the `open` before it does not. Today an interrupted `open` falls into the same wrong explanation. Once the reason is reported, it would surface as an error about an interrupted call, which helps nobody, so the `open` gets the same retry.

A read error can also arrive after some bytes are in the buffer, so that path closes the descriptor and clears the buffer before it throws. One result does change here: if exactly 32 bytes arrive and the next `read` fails, the present code accepts the key, while the new code reports the error. That `read` is what shows that the file ends there, so without it the size is not established. The exception type is `AppError` throughout, so a caller that catches it by type needs no change.

A test should make a key, remove read permission from the file, and check that both `protect` and `unprotect` name the path and the system's reason, and that the token opens again once the permission is restored. It has to skip itself when run as root, because root ignores the mode. Cases for a missing file, a directory and a file of the wrong size should pin the present messages, so that the new error does not spread to them.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* REFUSED = "the saved pairing cannot be read on this computer; pair this PC again";
+// How a message starts when the key file is there but the system does not let us read it. The
+// key may still be good, so the system's reason follows and not the advice to pair again.
+constexpr const char* PROTECT_FAILED = "the device token cannot be protected on this computer";
+constexpr const char* UNPROTECT_FAILED = "the saved pairing cannot be read on this computer";
 constexpr std::size_t KEY_FILE_BYTES = 32;
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
@@ -28,27 +32,46 @@
 std::string errno_text(int code) { return std::strerror(code); }
 
 AppError cannot_store(const std::filesystem::path& path, const std::string& reason) {
-    return AppError("the device token cannot be protected on this computer: cannot write the key file " +
-                    path.string() + ": " + reason);
+    return AppError(std::string(PROTECT_FAILED) + ": cannot write the key file " + path.string() + ": " + reason);
+}
+
+AppError cannot_read(const char* what_failed, const std::filesystem::path& path, int code) {
+    return AppError(std::string(what_failed) + ": cannot read the key file " + path.string() + ": " +
+                    errno_text(code));
 }
 
 // Reads the key file; nothing when it is missing or not a key file we made. `missing` tells
 // the two apart from this one open: asking the file system again afterwards would race with
 // another protector that links its new key into place in between.
+// When the system refuses to open or read the file, nobody can say what it holds: that is an
+// AppError that starts with `what_failed` and ends with the system's reason.
 std::optional<std::array<unsigned char, KEY_FILE_BYTES>> read_key_file(const std::filesystem::path& path,
+                                                                       const char* what_failed,
                                                                        bool* missing = nullptr) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (missing) *missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-    if (fd < 0) return std::nullopt;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int failure = fd < 0 ? errno : 0;
+    bool absent = failure == ENOENT || failure == ENOTDIR;
+    if (missing) *missing = absent;
+    if (absent) return std::nullopt;
+    if (failure != 0) throw cannot_read(what_failed, path, failure);
     std::array<unsigned char, KEY_FILE_BYTES + 1> buffer{};
     std::size_t got = 0;
     while (got < buffer.size()) {
         ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        // A directory opens but cannot be read: it is simply not a key file.
+        if (n < 0 && errno != EISDIR) failure = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (failure != 0) {
+        sodium_memzero(buffer.data(), buffer.size());
+        throw cannot_read(what_failed, path, failure);
+    }
     if (got != KEY_FILE_BYTES) {
         sodium_memzero(buffer.data(), buffer.size());
         return std::nullopt;
@@ -117,11 +140,11 @@
 Bytes KeyFileProtector::protect(const Bytes& clear) {
     init_sodium();
     bool missing = false;
-    auto file_key = read_key_file(key_file_, &missing);
+    auto file_key = read_key_file(key_file_, PROTECT_FAILED, &missing);
     if (!file_key) {
         if (!missing) throw cannot_store(key_file_, "it exists but is not a key file");
         create_key_file(key_file_);
-        file_key = read_key_file(key_file_);
+        file_key = read_key_file(key_file_, PROTECT_FAILED);
         if (!file_key) throw cannot_store(key_file_, "it cannot be read back");
     }
     Key key = box_key(*file_key, machine_id_);
@@ -139,7 +162,9 @@
     init_sodium();
     if (protected_bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) throw AppError(REFUSED);
     // A missing key is not made here: a new key could never open an old token.
-    auto file_key = read_key_file(key_file_);
+    // A key file that the system does not let us read fails with the reason instead: pairing
+    // again would not help, and the old token opens once the file can be read.
+    auto file_key = read_key_file(key_file_, UNPROTECT_FAILED);
     if (!file_key) throw AppError(REFUSED);
     Key key = box_key(*file_key, machine_id_);
     sodium_memzero(file_key->data(), file_key->size());
